The launch cases in the tray tests can destroy the real wizard that the build puts beside them. If a run ends before its cleanup, the two-byte stand-in stays at the wizard's path, and the next run saves that stand-in over the real copy it should protect. If the real wizard cannot be moved away, the cases still write to its path and delete it afterwards. The real wizard must survive both situations, and a wizard that cannot be moved away or put back must show up as a test failure. Otherwise a build folder is silently left with a broken wizard.

The TrayLaunch fixture needs a program folder without the wizard, but the build puts the real one there. SetUp therefore renames the file at Wizard() to KeptWizard(), the cases write their own two bytes "MZ" at the free path, and TearDown deletes that file and renames the kept one back. This works as long as every step succeeds and every run reaches TearDown. Neither is guaranteed, and none of these file calls has its result checked.

The first problem is the MOVEFILE_REPLACE_EXISTING flag in SetUp. It makes the rename overwrite whatever is at KeptWizard(), on the assumption that the file at Wizard() is always the real one. After a run that is killed or crashes between writing the stub and TearDown, that assumption is wrong: the stub is at Wizard(), and the only real copy is at KeptWizard().

Take that state as an example: Wizard() holds "MZ" and KeptWizard() holds the full executable. Under the present lines, SetUp moves the stub over KeptWizard(), so the executable is gone before the case body starts. TearDown then deletes Wizard() and moves KeptWizard() back, which puts a two-byte file where the build had a working program. With the new code, SetUp reads "MZ" at Wizard(), recognises the stub, deletes it and leaves KeptWizard() alone. TearDown then restores the full executable.

The same loss does not even need a crash. If DeleteFileW in TearDown fails because some other process has the stub open, the following MoveFileExW has flags 0 and fails too, since its target still exists. Both failures are ignored, so the stub and the kept file stay side by side, and the SetUp of the next case overwrites the kept one. A virus scanner looking at a freshly written executable name is a plausible holder of such a handle.

The second problem is a failed rename in SetUp. If another process holds the real wizard open without sharing delete access, MoveFileExW returns FALSE and the real file stays at Wizard(). The case then writes "MZ" into it if sharing allows that, and TearDown deletes whatever is at that path. If the handle has been closed by then, the real wizard disappears and there is no kept copy to bring back. So TearDown may clean up the path only when SetUp has really emptied it.

I considered simply dropping MOVEFILE_REPLACE_EXISTING from SetUp. That protects the kept copy after an interrupted run, but it breaks the case where someone rebuilds before running the tests again. Then Wizard() holds a new real executable and KeptWizard() an outdated one, and the newer file should win. The existence of KeptWizard() alone cannot tell the two states apart, whereas the content at Wizard() can: a real executable is never exactly the two bytes "MZ". ReadBytes from the test support header already gives me that content, and it gives an empty string for a missing file.

So SetWizardAside first deletes a file whose content equals the stub, then moves any remaining file to KeptWizard(), still replacing an older copy. Both steps are asserted, and only after them does it set m_wizardAside. GiveWizardBack returns at once while that flag is false. A fatal failure in SetUp makes the test framework skip the case body but still run TearDown, so this flag is what keeps TearDown away from a real wizard that never moved.

GiveWizardBack has two situations to handle. With a kept file, it moves that file over the stub in one step, so there is no moment at which a successful delete is followed by a failed rename. Without a kept file, because the build placed no wizard, it only removes the stub. It clears m_wizardAside before doing either, because a second call after a successful return would find no kept file and would then delete the real wizard it had just restored.

Checking the results could make the tests fail because of a handle that is held for only a moment. The moves and the deletion therefore go through ZCLWaitUntil, which polls a condition and whose header is already included here. It tries for up to 2000 milliseconds and returns on the first success, so a normal run does not wait. RemoveFile tests that the path is empty instead of trusting the result of DeleteFileW, which also makes a file that was already missing count as success.

The three cases that need the file each write the bytes themselves today. SetUp now recognises the stub by its content, so the bytes must come from one place, otherwise a case could write something that the next run takes for a real wizard. StubWizard supplies them, and PlaceStubWizard writes them and reads them back. A failed write then stops the case at that point, instead of appearing later as an unexpected message box. Nothing about the launches themselves changes, and the existing expectations stay as they are.

A new case should pin down the interrupted run. It records the bytes at KeptWizard(), places the stub and calls SetWizardAside a second time, which is the state a new run finds. It expects Wizard() to be empty and the kept bytes to be the same. Then it gives the wizard back and expects those bytes at Wizard() and no file at KeptWizard(). With the present rename, the kept bytes would be "MZ" at the second step, so the case would catch the defect.

That case also holds in a folder without a real wizard, since both reads then give an empty string before and after. I compare the contents with EXPECT_TRUE and == instead of EXPECT_EQ, because a mismatch would otherwise print a whole executable into the test output. I leave the failed rename without a case of its own: provoking it means holding the real wizard open and expecting a fatal failure in the fixture, which is a lot of machinery for one assertion.

@@ -4,7 +4,8 @@
  * notify-icon call, menu, execution and message box. Start sets the phones before the window
  * connects, so the first device query already sees them. The tooltip is the caption, "\r\n", then
  * one line per connected or connecting phone joined by "\n". TrayLaunch adds a program folder
- * without the wizard, and a deleted settings file, for the launch cases.
+ * without the wizard, and a deleted settings file, for the launch cases. The real wizard is kept
+ * under another name meanwhile, and a two-byte stub stands at its path where a case needs a file.
  */
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -184,17 +185,58 @@
     m_folder = CLaunchSettings::GetProgramFolder(nullptr);
     // The build puts the real wizard beside the tests: these cases need the
     // folder without it, and give it back afterwards.
-    ::MoveFileExW(Wizard().c_str(), KeptWizard().c_str(), MOVEFILE_REPLACE_EXISTING);
+    ASSERT_NO_FATAL_FAILURE(SetWizardAside());
   }
   void TearDown() override {
     TrayWindow::TearDown();
     ::DeleteFileW(m_config.c_str());
-    ::DeleteFileW(Wizard().c_str());
-    ::MoveFileExW(KeptWizard().c_str(), Wizard().c_str(), 0);
+    GiveWizardBack();
   }
   std::wstring Wizard() const { return m_folder + L"Pairwell.exe"; }
   std::wstring KeptWizard() const { return m_folder + L"Pairwell.exe.kept"; }
+  // The whole content of the stub. SetWizardAside tells a stub from a real wizard by it.
+  static std::string StubWizard() { return "MZ"; }
+
+  void PlaceStubWizard() {
+    WriteBytes(Wizard(), StubWizard());
+    ASSERT_EQ(StubWizard(), ReadBytes(Wizard()));
+  }
+  // Empties the wizard's path. A stub found there was left by a run that ended early. It is
+  // deleted, since moving it would replace the real wizard which that run had kept.
+  void SetWizardAside() {
+    if (ReadBytes(Wizard()) == StubWizard()) {
+      ASSERT_TRUE(RemoveFile(Wizard())) << "The stub of an earlier run cannot be deleted.";
+    }
+    if (FileExists(Wizard())) {
+      ASSERT_TRUE(MoveOver(Wizard(), KeptWizard())) << "The real wizard cannot be set aside.";
+    }
+    m_wizardAside = true;
+  }
+  // Does nothing unless the path was emptied: the file there may be the real wizard.
+  void GiveWizardBack() {
+    if (!m_wizardAside) return;
+    m_wizardAside = false;
+    if (FileExists(KeptWizard())) {
+      EXPECT_TRUE(MoveOver(KeptWizard(), Wizard())) << "The real wizard still has its kept name.";
+    } else {
+      EXPECT_TRUE(RemoveFile(Wizard())) << "The stub is still at the wizard's path.";
+    }
+  }
+  // Another process may hold a fresh file open for a moment, so both of these try for a while.
+  static bool MoveOver(const std::wstring& from, const std::wstring& to) {
+    return ZCLWaitUntil(
+        [&] { return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE; }, 2000);
+  }
+  static bool RemoveFile(const std::wstring& path) {
+    return ZCLWaitUntil(
+        [&] {
+          ::DeleteFileW(path.c_str());
+          return !FileExists(path);
+        },
+        2000);
+  }
   std::wstring m_config, m_folder;
+  bool m_wizardAside = false;  // the wizard's path is the fixture's to write and delete
 };
 
 TEST_F(TrayLaunch, WizardPathIsJoinedToTheProgramFolderAndStartsInThePlatformFolder) {
@@ -210,7 +252,7 @@
   EXPECT_EQ(kCaption, m_shell.boxes[0].caption);
 
   // Two bytes are enough for the file to exist; the recording shell does not run it.
-  WriteBytes(m_folder + L"Pairwell.exe", "MZ");
+  ASSERT_NO_FATAL_FAILURE(PlaceStubWizard());
   ::SendMessageW(*m_window, WM_COMMAND, ID_LAUNCH_WIZARD, 0);
   ASSERT_EQ(1u, m_shell.executions.size());
   EXPECT_EQ(m_folder + L".\\Pairwell.exe", m_shell.executions[0].file);
@@ -222,7 +264,7 @@
 }
 
 TEST_F(TrayLaunch, AShellFailureIsAFailedLaunch) {
-  WriteBytes(m_folder + L"Pairwell.exe", "MZ");
+  ASSERT_NO_FATAL_FAILURE(PlaceStubWizard());
   WriteBytes(m_config, "<Configuration><OrvexDialixTray><Firefox><Path>.\\Pairwell.exe</Path></Firefox>"
                        "</OrvexDialixTray></Configuration>");
   Start({});
@@ -240,7 +282,7 @@
 }
 
 TEST_F(TrayLaunch, BalloonClickRunsThePendingActionOnceAndTimeoutDropsIt) {
-  WriteBytes(m_folder + L"Pairwell.exe", "MZ");
+  ASSERT_NO_FATAL_FAILURE(PlaceStubWizard());
   Start({});
   SummaryTooltip();
   m_window->SetPendingAction(CZembraTrayWindow::PendingWizard);
@@ -255,4 +297,19 @@
   EXPECT_TRUE(m_shell.boxes.empty());
 }
 
+TEST_F(TrayLaunch, AStubLeftByAnInterruptedRunDoesNotReplaceTheKeptWizard) {
+  // Empty when the build put no wizard beside the tests; the checks hold then as well.
+  const std::string kept = ReadBytes(KeptWizard());
+  ASSERT_NO_FATAL_FAILURE(PlaceStubWizard());
+  // The next run finds the stub at the wizard's path and the real wizard under its kept name.
+  ASSERT_NO_FATAL_FAILURE(SetWizardAside());
+  EXPECT_FALSE(FileExists(Wizard()));
+  // Compared without EXPECT_EQ, which would print a whole program on a mismatch.
+  EXPECT_TRUE(kept == ReadBytes(KeptWizard()));
+
+  GiveWizardBack();
+  EXPECT_TRUE(kept == ReadBytes(Wizard()));
+  EXPECT_FALSE(FileExists(KeptWizard()));
+}
+
 }  // namespace
